Looking up a parameter is hard to follow. One function checks that the file is open, searches for the section, searches for the key and fills in the caller's error record. List reading mixes the splitting of tokens with counting and storing them. The error record is also filled in by hand in four places, each with its own null check, so a change to the search or to the reporting is easy to get half right. Please restructure this so that the section search, the key search, the token splitting and the failure reporting can each be read and changed separately. Callers should see no difference in values, kept defaults, error codes, or recorded file and key.

The trouble is in the shape of the code, not in its results. `Lookup` does four jobs in one body: it refuses a closed file, finds the section header, finds the key below it, and writes the caller's error record when something is missing. Each job has its own rules, but the reader meets them interleaved and has to separate them before changing any of them.

The two search loops are the densest part. The first loop runs on `!inSection` and sets `inSection` itself, and the second loop tests `inSection` and `keyFits` before every read although neither can change there. `inSection` says whether the header was found, and `keyFits` says whether the key is short enough to be looked for. Both are really conditions for starting the second loop, so repeating them in its condition hides what ends the search: a bracket line, a match or the end of the file.

The failure record has the opposite problem, because it is spread out. The constructor, the closed-file branch, the end of `Lookup` and the end of `GetList` each test the pointer, set `code` and call `SetErrorFile`. The last two also call `SetErrorKey`. Whether the key is written is a real rule: a failed open or a closed file leaves the old key in place. Today that rule can only be learned by comparing four blocks.

I start with the record. One local function, `RecordFailure`, takes the record pointer, the code, the path and an optional key. It returns at once for a null record, and otherwise it sets the code, then the file, then the key if one was given. The constructor and the closed-file branch pass no key, so the key field stays untouched there, as it does now. `m_status` is still set in the constructor itself, because the status belongs to the reader and must be set even without a record.

`RecordFailure` is a free function in an unnamed namespace and not a private member. A member would have to be declared in the class, and the function needs nothing from the class beyond the values passed to it. The constructor is its first user, so it has to be defined above the constructor. That gives the source two unnamed namespaces, one before the constructor and one after `Close`, which I prefer to moving all the parsing helpers upwards.

The section search becomes `FindSection`. It reads until a line is non-empty and equal to the section text, and then returns true with the file positioned on the following line. The non-empty test matters: an empty section name must not match a blank line, and the present loop guards against that with `line[0] &&`. I keep the same comparison, so headers still have to match exactly.

The key search becomes `FindValue`, which starts wherever `FindSection` stopped. The key length test is now an early return, so the loop condition holds just the read and the bracket test. The separate skip of blank lines can go. `SplitKeyLine` returns false for a line without "=", so a blank line falls through to the next read anyway. The comments about the second section with the same header, the lower-case key and the empty value move along with the code they explain.

Take a file with the lines `[S]`, a blank line, `gain=`, `GAIN=1.5`, `[S]` and `offset=4`. A lookup of `gain` in `[S]` at present sets `inSection` on the first line, skips the blank one, passes over the empty value and copies "1.5" from the fourth line, whose key is folded. In the new form `FindSection` stops after the first line, and `FindValue` rejects the blank line and the empty value and then copies the same "1.5".

A lookup of `offset` in the same file fails, both now and afterwards. The present loop breaks at the second `[S]`, and the record gets `MR_PARM_NOT_FOUND`, the path and the key `offset`. `FindValue` leaves its loop at that same line and returns false, and `Lookup` makes the same record through `RecordFailure`. A missing section ends there too, because `FindSection` returns false and `FindValue` is never called. That keeps one code for both causes, as today.

After this `Lookup` is short enough to read as a summary: if the file is closed, record that without a key; otherwise rewind, find the section, find the value, or record the key as not found. The rewind stays in front of every search, so it does not matter where an earlier lookup left the file. I do not want to merge the two finders back into one function with a state flag, since that flag is exactly what makes the present version hard to follow.

`GetList` gets the same treatment. Its `for` loop currently has no step expression and advances `token` in two different branches, one for a space and one after a conversion. I move the splitting into `NextToken`, which skips spaces, cuts the next token off in place and moves `rest` past it, or returns null when nothing but spaces is left. The cut is still needed because the conversions take NUL-terminated text. Only a space separates tokens, so a tab remains part of a token.

For the value "4  7", with two spaces, and a `count` of 3, the present loop stores 4, steps over the second space, stores 7 and stops with `stored` at 2. Then it records `MR_NOT_ENOUGH_PARMS`. With `NextToken`, the first call returns "4", the second skips the remaining space and returns "7", and the third returns null. `stored` is again 2, the third element keeps its value, and the same code, path and key are recorded. With a `count` of 1 the loop ends after a single call, so the surplus 7 is still ignored without an error.

The null record deserves care, because the reader may be created without one and lookups still run in that case. In `GetList` the pointer test is currently part of the same condition as the count. Afterwards the condition is just `stored < count`, and `RecordFailure` does the pointer test. The outcome is the same: nothing is written, and the values that were found stay stored.

Callers use the list getters for areas and resolutions and the string getter for settings such as a pixel type, so the tests should pin the outcomes and not the new helpers. Useful cases are a value behind an empty entry, a key that exists just in a second section with the same header, and a blank section name. I would add keys of 63 and 64 characters on either side of the limit, a list with doubled and trailing spaces, and a lookup after `Close` that leaves an earlier recorded key alone. These should give the same results before and after the restructuring.

@@ -15,16 +15,26 @@
 #include "platform/c_number.h"
 #include "platform/text_file.h"
 
+namespace {
+
+// Every failure of the reader is recorded here. Without a record there is nothing to do, and
+// without a key the one already in the record stays.
+void RecordFailure(ErrorInfo* errors, MRESULT code, const char* path, const char* key = nullptr) {
+  if (!errors) return;
+  errors->code = code;
+  SetErrorFile(*errors, path);
+  if (key) SetErrorKey(*errors, key);
+}
+
+}  // namespace
+
 ParamFile::ParamFile(const char* path, ErrorInfo* errors)
     : m_file(std::make_unique<platform::TextFile>()), m_errors(errors) {
   // Copied before opening, so that a failure here or in a later lookup can name the file.
   CopyText(m_path, path);
   if (!path || !m_file->Open(path, platform::TextFile::Mode::Read)) {
     m_status = MR_FILE_OPEN_ERROR;
-    if (errors) {
-      errors->code = MR_FILE_OPEN_ERROR;
-      SetErrorFile(*errors, m_path);
-    }
+    RecordFailure(errors, MR_FILE_OPEN_ERROR, m_path);
     return;
   }
   // The file stays open in this case and lookups still work; they just have nowhere to record a
@@ -48,6 +58,16 @@
   return true;
 }
 
+// Reads up to and including the first line that is exactly `section`; false when there is none.
+// A blank line never counts as a header, not even for an empty `section`.
+bool FindSection(platform::TextFile& file, const char* section) {
+  char line[ParamFile::kValueSize];
+  while (ReadLine(file, line)) {
+    if (line[0] && std::strcmp(line, section) == 0) return true;
+  }
+  return false;
+}
+
 // Splits "key=value" and folds the key; false when the line has no "=".
 // Leading "=" characters are not part of the key. Only A to Z fold, as in the
 // "C" locale, whatever locale the process runs in.
@@ -64,28 +84,14 @@
   return true;
 }
 
-float ToFloat(const char* text) { return static_cast<float>(platform::CAtof(text)); }
-
-}  // namespace
-
-bool ParamFile::Lookup(const char* section, const char* key, char* value) {
-  if (!m_file->IsOpen()) {
-    if (m_errors) {
-      m_errors->code = MR_FILE_NOT_FOUND;
-      SetErrorFile(*m_errors, m_path);
-    }
-    return false;
-  }
-  m_file->Rewind();
-  char line[kValueSize];
-  bool inSection = false;
-  while (!inSection && ReadLine(*m_file, line)) inSection = line[0] && std::strcmp(line, section) == 0;
-  bool keyFits = std::strlen(key) <= kMaxKeyLength;
-  while (inSection && keyFits && ReadLine(*m_file, line)) {
-    if (!line[0]) continue;
-    // Any line starting with a bracket ends the search, so a second section with the same header
-    // is not reached.
-    if (line[0] == '[') break;
+// Searches from the current line to the end of the section and copies the value of `key` into
+// `value` (kValueSize bytes); false when there is none. A key over kMaxKeyLength is never found.
+bool FindValue(platform::TextFile& file, const char* key, char* value) {
+  if (std::strlen(key) > ParamFile::kMaxKeyLength) return false;
+  char line[ParamFile::kValueSize];
+  // Any line starting with a bracket ends the search, so a second section with the same header
+  // is not reached.
+  while (ReadLine(file, line) && line[0] != '[') {
     char* lineKey;
     char* lineValue;
     // Only the file's key was folded, so the caller must pass lower case. An empty value is passed
@@ -95,11 +101,31 @@
       return true;
     }
   }
-  if (m_errors) {
-    m_errors->code = MR_PARM_NOT_FOUND;
-    SetErrorFile(*m_errors, m_path);
-    SetErrorKey(*m_errors, key);
+  return false;
+}
+
+float ToFloat(const char* text) { return static_cast<float>(platform::CAtof(text)); }
+
+// Cuts the next token off `rest` in place and moves `rest` past it; null when none is left.
+// Tokens are separated by runs of spaces only; a tab stays inside a token.
+char* NextToken(char*& rest) {
+  char* token = rest + std::strspn(rest, " ");
+  if (!*token) return nullptr;
+  rest = token + std::strcspn(token, " ");
+  if (*rest) *rest++ = '\0';
+  return token;
+}
+
+}  // namespace
+
+bool ParamFile::Lookup(const char* section, const char* key, char* value) {
+  if (!m_file->IsOpen()) {
+    RecordFailure(m_errors, MR_FILE_NOT_FOUND, m_path);
+    return false;
   }
+  m_file->Rewind();
+  if (FindSection(*m_file, section) && FindValue(*m_file, key, value)) return true;
+  RecordFailure(m_errors, MR_PARM_NOT_FOUND, m_path, key);
   return false;
 }
 
@@ -133,24 +159,15 @@
   char text[kValueSize];
   if (!Lookup(section, key, text)) return;
   int stored = 0;
-  // Tokens are separated by runs of spaces only; a tab stays inside a token.
-  for (char* token = text; *token && stored < count;) {
-    if (*token == ' ') {
-      ++token;
-      continue;
-    }
-    char* end = std::strchr(token, ' ');
-    if (end) *end = '\0';
+  char* rest = text;
+  while (stored < count) {
+    const char* token = NextToken(rest);
+    if (!token) break;
     values[stored++] = convert(token);
-    token = end ? end + 1 : token + std::strlen(token);
   }
   // The tokens found are already stored, and the remaining elements keep their values. Surplus
   // tokens are ignored without an error.
-  if (stored < count && m_errors) {
-    m_errors->code = MR_NOT_ENOUGH_PARMS;
-    SetErrorFile(*m_errors, m_path);
-    SetErrorKey(*m_errors, key);
-  }
+  if (stored < count) RecordFailure(m_errors, MR_NOT_ENOUGH_PARMS, m_path, key);
 }
 
 void ParamFile::GetLongList(const char* section, const char* key, int count, int32_t values[]) {
